The seven value rows of the main window's layout table, which are the three measurements and the four parameters, are each spelled out by hand. Every one repeats its caption width and button order, and the five rows with a one-line field repeat that field's width as well. The rule that buttons must come last is stated only in a comment. A new quantity therefore means copying a neighbouring row and getting all of this right again. Describing a value row should take only what is particular to it, with the shared layout decided in one place. The window must look and behave exactly as it does now.

The value rows come in two shapes, but the table never says so. Flow Rate, Flow Velocity and Volume each have a caption, a disabled input and a read button. Coefficient Kq, the Kf coefficient, DN Type and Field Type each have a caption, one or two value elements, a read button and a write button. Today every row writes out its whole list of elements, so a reader has to compare the lists to find out that the three measurements differ only in their text key and element keys.

The repetition also carries numbers that must agree. The caption width 18 appears in all seven rows, and the field width 20 appears in the five rows that have a one-line input. Nothing ties these copies together. If a new row is given 16 instead of 18, it still compiles, and its value element probably starts slightly to the left of its neighbours.

The order of the elements matters more. The comment above `value_row` explains that the elements before the first button go into a box set to the widest such box, and that the button and whatever follows it land outside that box. A field placed after a button would therefore miss the aligned part of the row. `value_row` accepts any vector and marks it as a value row, so at present only the author's care keeps the buttons last.

I want the two shapes to exist as functions. `measurement_row` takes a text key, a field key and a read key. `parameter_row` takes a text key, the value elements, a read key and a write key. Both finish by calling `value_row`, so the flag that marks a value row is still set in one place and the comment about the box stays true. The two widths move into `value_caption` and `value_field`, next to `text`, because both row functions need the caption and both input kinds need the field.

The parameter rows do not all hold the same kind of value, and this decides the signature. The two coefficients have a single `Input`, while DN Type and Field Type have an `EditableCombo` of width 6 followed by a `Text` of width 9. A function that took only a field key would cover just the coefficients and leave the other two rows written by hand. Taking a vector of value elements covers all four, and the combo and the text can stay as the brace initializers they are now. I considered having `value_row` check or sort its elements instead, but that would leave the repeated widths in place and report an ordering mistake only when the program runs.

For Flow Rate, the present line gives a `Text` with key "Flow Rate" and width 18, a `DisabledInput` with `kFlowField` and width 20, and a "read" button with `kReadFlowButton`. Calling `measurement_row("Flow Rate", key::kFlowField, key::kReadFlowButton)` gives the same three specs in the same order, with `valueRow` true. For DN Type, `parameter_row` receives a vector of two elements, inserts the caption at the front and appends the two buttons. The result has five elements: caption, combo, empty text, read, write. That is exactly what the row lists now.

Two details need care when the rows are rewritten. The text key of the Kf row begins with the escape `\u0421` and not with a plain letter C. Captions are looked up in the language table by this key, so it has to be carried over character for character. The empty text in the DN Type row has no element key and must keep its `nullptr`, its width of 9 and its literal `""`, because it stands where the Field Type row shows the frequency.

Nothing changes for the rest of the program. Both the window construction and the wait operation iterate over `main_window_layout()`, and they get the same rows, elements and keys as before. The new functions sit in the anonymous namespace, so no declaration has to change. One weakness remains: the read and write keys are both `const char*`, so swapping them in a call still compiles, just as passing the wrong key to `read_button` does today.

A test of the table should pin down the shape of the value rows. For each row with `valueRow` set, the first element is a `Text` of width 18, and once a `Button` appears only buttons follow. The three measurement rows end in one button captioned "read", and the four parameter rows end in "read" and then "write". Checking the element keys of the DN Type row in order would also cover the one case where `parameter_row` receives an element without a key.

@@ -16,6 +16,10 @@
 // A caption carries no element key, so its widget gets no object name; width 0 leaves the label at
 // its natural size.
 ElementSpec text(const char* textKey, int width = 0) { return {K::Text, textKey, nullptr, width}; }
+// The caption that opens a value row; one width, so that the values start in the same column.
+ElementSpec value_caption(const char* textKey) { return text(textKey, 18); }
+// The one-line field of a value row; the kind decides whether it can be typed into.
+ElementSpec value_field(K kind, const char* elementKey) { return {kind, nullptr, elementKey, 20}; }
 // Each button made here has the same caption, so the element key, posted as the event's name on a
 // click, tells them apart.
 ElementSpec read_button(const char* elementKey) { return {K::Button, "read", elementKey}; }
@@ -25,6 +29,20 @@
 // Elements before the first button go into a box that is set to the widest such box; that button
 // and whatever follows land outside it, so buttons must come last.
 LayoutRow value_row(std::vector<ElementSpec> elements) { return {std::move(elements), true}; }
+// A measurement is only read: its field is disabled and there is no write button.
+LayoutRow measurement_row(const char* textKey, const char* fieldKey, const char* readKey) {
+  return value_row({value_caption(textKey), value_field(K::DisabledInput, fieldKey),
+                    read_button(readKey)});
+}
+// A parameter is read and written. The elements that make up its value are passed without the
+// caption and the buttons, which are put around them here, so the buttons always come last.
+LayoutRow parameter_row(const char* textKey, std::vector<ElementSpec> value, const char* readKey,
+                        const char* writeKey) {
+  value.insert(value.begin(), value_caption(textKey));
+  value.push_back(read_button(readKey));
+  value.push_back(write_button(writeKey));
+  return value_row(std::move(value));
+}
 }  // namespace
 
 const std::vector<LayoutRow>& main_window_layout() {
@@ -48,35 +66,23 @@
            text("serial#"),
            {K::Text, nullptr, key::kSerialText, 0, Choices::None, "00000"}}),
       row({separator()}),
-      value_row({text("Flow Rate", 18),
-                 {K::DisabledInput, nullptr, key::kFlowField, 20},
-                 read_button(key::kReadFlowButton)}),
-      value_row({text("Flow Velocity", 18),
-                 {K::DisabledInput, nullptr, key::kVelocityField, 20},
-                 read_button(key::kReadVelocityButton)}),
-      value_row({text("Volume", 18),
-                 {K::DisabledInput, nullptr, key::kVolumeField, 20},
-                 read_button(key::kReadVolumeButton)}),
+      measurement_row("Flow Rate", key::kFlowField, key::kReadFlowButton),
+      measurement_row("Flow Velocity", key::kVelocityField, key::kReadVelocityButton),
+      measurement_row("Volume", key::kVolumeField, key::kReadVolumeButton),
       row({separator()}),
-      value_row({text("Coefficient Kq", 18),
-                 {K::Input, nullptr, key::kKqField, 20},
-                 read_button(key::kReadKqButton),
-                 write_button(key::kWriteKqButton)}),
-      value_row({text("\u0421oefficient Kf", 18),
-                 {K::Input, nullptr, key::kKfField, 20},
-                 read_button(key::kReadKfButton),
-                 write_button(key::kWriteKfButton)}),
+      parameter_row("Coefficient Kq", {value_field(K::Input, key::kKqField)},
+                    key::kReadKqButton, key::kWriteKqButton),
+      parameter_row("\u0421oefficient Kf", {value_field(K::Input, key::kKfField)},
+                    key::kReadKfButton, key::kWriteKfButton),
       // The empty text stands where the field-type row shows the frequency.
-      value_row({text("DN Type", 18),
-                 {K::EditableCombo, nullptr, key::kDnBox, 6, Choices::Dn},
-                 {K::Text, nullptr, nullptr, 9, Choices::None, ""},
-                 read_button(key::kReadDnButton),
-                 write_button(key::kWriteDnButton)}),
-      value_row({text("Field Type", 18),
-                 {K::EditableCombo, nullptr, key::kFieldTypeBox, 6, Choices::FieldType},
-                 {K::Text, nullptr, key::kFieldTypeFrequency, 9, Choices::None, ""},
-                 read_button(key::kReadFieldTypeButton),
-                 write_button(key::kWriteFieldTypeButton)}),
+      parameter_row("DN Type",
+                    {{K::EditableCombo, nullptr, key::kDnBox, 6, Choices::Dn},
+                     {K::Text, nullptr, nullptr, 9, Choices::None, ""}},
+                    key::kReadDnButton, key::kWriteDnButton),
+      parameter_row("Field Type",
+                    {{K::EditableCombo, nullptr, key::kFieldTypeBox, 6, Choices::FieldType},
+                     {K::Text, nullptr, key::kFieldTypeFrequency, 9, Choices::None, ""}},
+                    key::kReadFieldTypeButton, key::kWriteFieldTypeButton),
       row({separator()}),
       row({{K::Button, "Read All", key::kReadAllButton}, {K::Button, "exit", key::kExit}}),
       row({{K::StatusBar, nullptr, key::kStatusBar, 40, Choices::None, "", true},
